When a shuttle or an ATV is selected on the flight status screen, the right-hand panel is blank. The player sees a crew total, but not who is aboard or what the craft carries. Use that panel for a manifest of the selected craft: the people aboard with their health and fatigue, the contents of the hold, including an ATV or drone carried by a shuttle, and the capacity left. Long lists must be readable in full, also while the craft is away. Destroyed craft keep the blank panel, and interceptors keep their combat pilots list without leftovers from a manifest.

The screen splits into a left panel with the craft's own figures and a right panel whose use depends on the kind of craft. For an interceptor, flight_status_draw calls combat_pilot_list. For anything else it frees hotspot list 3 and copies screen_background back over 355 rows and 275 columns from row 70, column 350. Nothing is written there afterwards, so a shuttle or an ATV leaves nearly a third of the screen unused.

What the player gets instead is thin. The shuttle branch loops over 20 positions with crew_find_on_shuttle, the ATV branch over 4 with crew_find_on_atv, and both throw away the places they find and print only a number beside TOTAL CREW:. The cargo is not mentioned at all. The data is within reach: the finders return roster places, holder_item_count reads a shuttle's or an ATV's cargo by item, and the craft operations already include the free capacity of both kinds.

I therefore build the manifest in the panel that is free today. It has two sections, the crew above and the hold below, with the free capacity on a last line. The sections differ only in title, empty text, position and number of rows, so a small table describes them and one drawing function serves both.

Each section is turned into a vector of lines before anything is drawn. A line is a name, up to two figures and a colour. This keeps the gathering apart from the layout, and it lets the page count and the drawn rows come from the same list. The crew total on the left can then be the size of the crew list, so the number and the names cannot disagree. The finders answer either a roster place or ROSTER_NOBODY, and crew_member gives null for the latter, so the total stays what the two loops count now.

The hold needs paging because it can be long: the cargo array has 341 kinds, and a shuttle can add an ATV and a drone. I give the crew 8 rows from row 100 and the hold 11 rows from row 242, both 14 apart. The crew rows end at 212, the hold rows at 396, and the capacity line stands at 404, which leaves it inside the panel that ends at row 425.

For turning pages I use one arrow that steps forward and wraps to the first page. A pair of arrows for back and forward is the obvious alternative, but the assignment arrow already works by stepping and wrapping, and a single arrow does not depend on which way the pictures point. The arrow appears only when a section has more than one page, together with a number such as 1/2. The crew never needs more than three pages, so wrapping costs little there.

Take a shuttle with 11 people aboard and 30 kinds of cargo, carrying neither an ATV nor a drone. Under the present lines the left panel says 11 and the right panel is bare background. Under the new ones the crew section shows 8 names with 1/2 beside the title, and a click shows the other 3 with 2/2. The hold has (30 + 10) / 11 = 3 pages of 11, 11 and 8 lines, and a click on the third returns to the first.

An ATV with nobody aboard and an empty hold takes the other path. Today it prints 0 and a blank panel. With the manifest both sections still have one page, because section_pages answers 1 for a count of 0, so the remainder in the page step never divides by zero. Each section prints its empty text in its first row, no page arrow is registered, and the LF and FF headings are left out because there are no figures under them.

Filling the panel creates a problem that does not exist now. Going from a shuttle to an interceptor only calls combat_pilot_list, and a pilot row opens a panel of 16 rows and 238 columns from column 350. That is enough over a bare background, but it would leave cargo lines standing below the pilots and figures to the right of column 588. I remember in manifest_shown that a manifest is on the panel, and in that case the background goes back for the interceptor too.

I do not restore the background on every interceptor draw. Going from one interceptor to another works today without it, and a portrait that happens to be on the panel would vanish while portrait_shown still named its pilot. With the flag, that path runs exactly as before. If the flag is still set from an earlier visit, the copy only puts background over background, so it does no harm.

The place of the call matters as well. A destroyed craft returns from flight_status_draw before the status block, and the manifest is drawn after it, so a wreck keeps its bare panel. The page arrows are registered by the manifest itself and not in the branch for craft aboard the ship. Turning a page changes nothing in the record, and a craft that is away is the one whose crew and cargo the player most wants to check. The comment above that branch has to say so, since it currently promises no arrows at all.

The page arrows go through arrow_spot and therefore into hotspot list 2, which flight_status_draw frees on each redraw, so they do not pile up when another craft is chosen. A page click redraws just its own section: it opens the strip with the page number, stopping short of the arrow, and then the rows. Drawing the manifest sets both pages back to 0, so a new craft always starts at the top.

A person who is dead or being cloned has no useful figures. The pilot rows already replace theirs with a text, testing CREW_DEAD before CREW_CLONING. I move that choice into one helper that both lists use, so the wording and the order of the tests stay the same for pilots and apply to the crew aboard. A free capacity below zero, which an overloaded craft can have, is drawn in colour 251, the colour the word DESTROYED uses, instead of 250.

The rule functions that the tests call, such as seating a pilot or adding an engineer, are not involved, and the tactical screen still just returns what flight_status_screen gives it. A useful new test would draw a shuttle that is away with an empty hold and count the spots in list 2: 8 people should give the selector alone, and 9 should add one page arrow. Calling that arrow's callback twice should leave the list unchanged. A second test could draw an interceptor after a shuttle and compare the area below the pilot rows with the background.

@@ -3,13 +3,16 @@
  * and seats. flight_status_screen loads the pictures, draws item 0 and hands control to the event
  * loop; from then on the work is done in hotspot callbacks, which read the craft from
  * flight_status_item, change the records under gamer through the flight_status_ functions and
- * redraw the panels affected. Hotspot list 2 holds the selector and the arrows, list 3 the pilot
- * rows, and a redraw frees a list before filling it again.
+ * redraw the panels affected. The right panel shows the combat pilots beside an interceptor and
+ * the manifest, crew and hold, beside a shuttle or an ATV. Hotspot list 2 holds the selector and
+ * the arrows, those that turn the manifest's pages included, list 3 the pilot rows, and a redraw
+ * frees a list before filling it again.
  */
 #include "logistics/flight_status.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "computers/cinter_font.h"
 #include "computers/cinter_hotspot.h"
@@ -55,6 +58,35 @@
 BitmapObject portraits{};
 SoundEffect pilot_select_sound{};
 
+// The right panel. An interceptor gives it to the combat pilots, a shuttle or an ATV to its
+// manifest: the crew aboard above and the hold below, each shown a page at a time.
+constexpr int32_t RIGHT_PANEL_TOP = 70, RIGHT_PANEL_LEFT = 350;
+constexpr int32_t RIGHT_PANEL_HEIGHT = 355, RIGHT_PANEL_WIDTH = 275;
+constexpr int32_t MANIFEST_CENTRE = 491, MANIFEST_PITCH = 14, CAPACITY_ROW = 404;
+constexpr int32_t FIGURE_MIDDLE = 560, FIGURE_RIGHT = 610;
+constexpr int32_t PAGE_NUMBER_LEFT = 540, PAGE_NUMBER_RIGHT = 582, PAGE_ARROW_COLUMN = 590;
+constexpr int32_t SECTION_CREW = 0, SECTION_HOLD = 1, SECTIONS = 2;
+
+struct ManifestSection {
+    const char* title;
+    const char* empty_text;
+    int32_t title_row, first_row, rows;
+};
+const ManifestSection manifest_sections[SECTIONS] = {
+    {"CREW ABOARD", "- - NOBODY ABOARD - -", 70, 100, 8},
+    {"CARGO HOLD", "- - EMPTY - -", 226, 242, 11},
+};
+
+// One line of a section. An empty figure is not drawn.
+struct ManifestLine {
+    std::string name, middle, right;
+    int32_t colour;
+};
+
+// The page each section shows, from 0, and whether a manifest stands on the right panel.
+int32_t manifest_page[SECTIONS] = {};
+bool manifest_shown = false;
+
 // Items run in blocks of four per kind: item 6 gives 6 / 4 + 1 = kind 2 and 6 % 4 = index 2, the
 // third craft of the second kind.
 int32_t kind_shown() {
@@ -87,6 +119,20 @@
     if (kind == KIND_INTERCEPTOR) return gamer->interceptors[n].reactor_power;
     if (kind == KIND_SHUTTLE) return gamer->shuttles[n].reactor_power;
     return gamer->atvs[n].reactor_power;
+}
+
+// The roster place of the i-th person aboard a shuttle or an ATV, ROSTER_NOBODY after the last.
+int32_t craft_crew_place(int32_t kind, int32_t n, int32_t i) {
+    return kind == KIND_SHUTTLE ? crew_find_on_shuttle(gamer, n, i) : crew_find_on_atv(gamer, n, i);
+}
+
+// What stands in place of a person's figures, or null when the figures are to be shown. Dead is
+// tested first, so a member with both flags shows as dead.
+const char* crew_loss_text(const CrewMember* m) {
+    const uint16_t flags = person_flags(m);
+    if (flags & CREW_DEAD) return "- - DEAD - -";
+    if (flags & CREW_CLONING) return "- - CLONING - -";
+    return nullptr;
 }
 
 // A value right-aligned at the value column of a status row.
@@ -112,6 +158,57 @@
     if (kind == KIND_INTERCEPTOR) return interceptor_mission_name(gamer->interceptors[n].mission);
     if (kind == KIND_SHUTTLE) return shuttle_mission_name(gamer->shuttles[n].mission_action);
     return atv_status_text(gamer, n);
+}
+
+// Everybody aboard a shuttle (up to 20) or an ATV (up to 4), with health and fatigue.
+std::vector<ManifestLine> crew_lines(int32_t kind, int32_t n) {
+    std::vector<ManifestLine> lines;
+    const int32_t places = kind == KIND_SHUTTLE ? 20 : 4;
+    for (int32_t i = 0; i < places; ++i) {
+        const int32_t place = craft_crew_place(kind, n, i);
+        // Null for ROSTER_NOBODY.
+        const CrewMember* m = crew_member(gamer, place);
+        if (!m) continue;
+        ManifestLine line{crew_display_name(gamer, place), "", "", crew_colour(gamer, place)};
+        if (const char* loss = crew_loss_text(m)) {
+            line.right = loss;
+        } else {
+            line.middle = std::to_string(int(crew_health(m)));
+            line.right = std::to_string(int(crew_fatigue(m)));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The craft a shuttle carries come first, since they take the most room; then every kind of goods
+// of which there is at least one.
+std::vector<ManifestLine> hold_lines(int32_t kind, int32_t n) {
+    std::vector<ManifestLine> lines;
+    if (kind == KIND_SHUTTLE) {
+        const ShuttleRecord& s = gamer->shuttles[n];
+        if (s.carried_atv != NO_CARRIED_CRAFT)
+            lines.push_back({"ATV-" + std::to_string(s.carried_atv + 1), "", "1", 250});
+        if (s.carried_drone != NO_CARRIED_CRAFT)
+            lines.push_back({"MINING DRONE " + std::to_string(s.carried_drone + 1), "", "1", 250});
+    }
+    for (int32_t item = 0; item < CRAFT_CARGO_KINDS; ++item) {
+        const int32_t count = holder_item_count(kind, n, item);
+        if (count > 0)
+            lines.push_back({logistix_item_name(item), "", std::to_string(count), 250});
+    }
+    return lines;
+}
+
+std::vector<ManifestLine> section_lines(int32_t kind, int32_t n, int32_t section) {
+    return section == SECTION_CREW ? crew_lines(kind, n) : hold_lines(kind, n);
+}
+
+// An empty section still has one page, which says that it is empty. 30 lines in the hold's 11 rows
+// give (30 + 10) / 11 = 3.
+int32_t section_pages(const ManifestSection& s, const std::vector<ManifestLine>& lines) {
+    const int32_t count = int32_t(lines.size());
+    return count == 0 ? 1 : (count + s.rows - 1) / s.rows;
 }
 
 // Both 12 and 0 read as off, so a zeroed record shows OFF; other values read as on.
@@ -150,6 +247,32 @@
     cinter_font_select(nullptr);
     gk_colour(250);
     value(row, seat_name(n, seat).c_str());
+}
+
+// Writes one page of a section over a clear panel; the title and the arrow are draw_manifest's.
+void draw_section(const ManifestSection& s, const std::vector<ManifestLine>& lines, int32_t page) {
+    const int32_t pages = section_pages(s, lines);
+    gk_colour(250);
+    if (pages > 1) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%d/%d", int(page + 1), int(pages));
+        cinter_font_select(nullptr);
+        cinter_text_right(s.title_row, PAGE_NUMBER_RIGHT, text);
+    }
+    cinter_font_select(&tactical_font);
+    if (lines.empty()) {
+        cinter_text_centre(s.first_row, MANIFEST_CENTRE, s.empty_text);
+        return;
+    }
+    const int32_t count = int32_t(lines.size()), first = page * s.rows;
+    for (int32_t i = first; i < count && i < first + s.rows; ++i) {
+        const ManifestLine& line = lines[i];
+        const int32_t y = s.first_row + MANIFEST_PITCH * (i - first);
+        cinter_colour_role(line.colour);
+        cinter_text_left(y, RIGHT_PANEL_LEFT, line.name.c_str());
+        if (!line.middle.empty()) cinter_text_right(y, FIGURE_MIDDLE, line.middle.c_str());
+        if (!line.right.empty()) cinter_text_right(y, FIGURE_RIGHT, line.right.c_str());
+    }
 }
 
 void remove_portrait() {
@@ -255,6 +378,21 @@
     return 0;
 }
 
+// The id is the section. Its next page is shown, and the first again after the last.
+int32_t section_page_clicked(HotSpot* spot) {
+    const int32_t section = spot->id;
+    const ManifestSection& s = manifest_sections[section];
+    const std::vector<ManifestLine> lines = section_lines(kind_shown(), index_shown(), section);
+    manifest_page[section] = (manifest_page[section] + 1) % section_pages(s, lines);
+    cinter_mouse_hide();
+    // The page number's panel stops short of the arrow, which stays as it is.
+    cinter_panel_open(s.title_row, PAGE_NUMBER_LEFT, 14, PAGE_ARROW_COLUMN - PAGE_NUMBER_LEFT);
+    cinter_panel_open(s.first_row, RIGHT_PANEL_LEFT, s.rows * MANIFEST_PITCH, RIGHT_PANEL_WIDTH);
+    draw_section(s, lines, manifest_page[section]);
+    cinter_mouse_show();
+    return 0;
+}
+
 // Serves the pointer entering a row, leaving it and clicking it. spot->on clear means the pointer
 // has gone, and the portrait goes with it; otherwise the row's portrait is shown, and a held
 // button also tries to seat the pilot.
@@ -286,6 +424,37 @@
 
 void arrow_spot(int32_t arrow, int32_t y, int32_t x, int32_t id, HotSpotCallback cb) {
     cinter_hotspot_bitmap(&arrow_bitmaps[arrow][1], y, x, 2, id, cb);
+}
+
+// The manifest of a shuttle or an ATV, both sections at their first page. The right panel must be
+// clear. A section that fits on one page gets no arrow.
+void draw_manifest(int32_t kind, int32_t n) {
+    for (int32_t i = 0; i < SECTIONS; ++i) {
+        const ManifestSection& s = manifest_sections[i];
+        const std::vector<ManifestLine> lines = section_lines(kind, n, i);
+        manifest_page[i] = 0;
+        cinter_font_select(nullptr);
+        gk_colour(250);
+        cinter_text_centre(s.title_row, MANIFEST_CENTRE, s.title);
+        if (i == SECTION_CREW && !lines.empty()) {
+            // Health and fatigue, under the same headings as the pilots'.
+            cinter_font_select(&tactical_font);
+            gk_colour(7);
+            cinter_text_right(85, FIGURE_MIDDLE, headings[0]);
+            cinter_text_right(85, FIGURE_RIGHT, headings[1]);
+        }
+        draw_section(s, lines, 0);
+        if (section_pages(s, lines) > 1)
+            arrow_spot(0, s.title_row, PAGE_ARROW_COLUMN, i, section_page_clicked);
+    }
+    // Below zero when the craft is overloaded.
+    const int32_t room =
+        kind == KIND_SHUTTLE ? shuttle_free_capacity(gamer, n) : atv_free_capacity(gamer, n);
+    cinter_font_select(nullptr);
+    gk_colour(room < 0 ? 251 : 250);
+    cinter_text_left(CAPACITY_ROW, RIGHT_PANEL_LEFT, "FREE CAPACITY :");
+    cinter_text_right(CAPACITY_ROW, FIGURE_RIGHT, std::to_string(room).c_str());
+    manifest_shown = true;
 }
 
 }  // namespace
@@ -423,13 +592,9 @@
     cinter_colour_role(crew_colour(gamer, place));
     cinter_text_left(y, 373, crew_officer_name(gamer, place));
     if (flight_status_pilot_available(k)) cinter_bitmap_blit(&arrow_bitmaps[2][1], y, 350, 1);
-    const uint16_t flags = person_flags(m);
-    // Dead is tested first, so a member with both flags shows as dead. Neither case prints
-    // figures.
-    if (flags & CREW_DEAD) {
-        cinter_text_centre(y, 535, "- - DEAD - -");
-    } else if (flags & CREW_CLONING) {
-        cinter_text_centre(y, 535, "- - CLONING - -");
+    // A dead or cloning pilot gets the text instead of his figures.
+    if (const char* loss = crew_loss_text(m)) {
+        cinter_text_centre(y, 535, loss);
     } else {
         const auto* pilot = static_cast<const Pilot*>(m);
         const int32_t values[7] = {crew_health(m), crew_fatigue(m), m->experience, pilot->skill_1,
@@ -444,7 +609,7 @@
         s->flags |= HOTSPOT_HOVER;
 }
 
-// Redraws the left panel for item a, taking 0 when a is out of range, and registers the hotspots
+// Redraws both panels for item a, taking 0 when a is out of range, and registers the hotspots
 // that suit the craft. The selector's spot comes before the return for a destroyed craft, so that
 // another craft can still be chosen from there.
 void flight_status_draw(int32_t a) {
@@ -456,14 +621,18 @@
     cinter_mouse_hide();
     cinter_panel_open(15, 25, 415, 321);
     cinter_hotspot_free_lists(2, 0);
-    if (kind == KIND_INTERCEPTOR) {
+    // Shuttles and ATVs have no pilot list, so the background is put back over rows 70 to 425,
+    // headings and portrait included. An interceptor needs that only after a manifest, because the
+    // pilot rows clear no more than their own part of the panel.
+    if (kind != KIND_INTERCEPTOR || manifest_shown)
+        cinter_bitmap_blit_part(&screen_background, RIGHT_PANEL_TOP, RIGHT_PANEL_LEFT,
+                                RIGHT_PANEL_HEIGHT, RIGHT_PANEL_WIDTH, RIGHT_PANEL_TOP,
+                                RIGHT_PANEL_LEFT, 0);
+    manifest_shown = false;
+    if (kind == KIND_INTERCEPTOR)
         combat_pilot_list();
-    } else {
+    else
         cinter_hotspot_free_lists(3, 1);
-        // Shuttles and ATVs have no pilot list, so the background is put back over rows 70 to 425,
-        // headings and portrait included.
-        cinter_bitmap_blit_part(&screen_background, 70, 350, 355, 275, 70, 350, 0);
-    }
     if (HotSpot* s = cinter_hotspot_rect(15, 25, 38, 25 + strips[1].width, 2, 0, selector))
         s->flags |= HOTSPOT_HOVER;
     // Cuts the item's own band out of the strip: item 5 starts at row 5 * 23 = 115.
@@ -522,21 +691,21 @@
         label_and_value(ARM_ROW, "AUTO ARM :", auto_arm_off(n) ? "OFF" : "ON");
         label_and_value(pilot_row_top, "PILOT :", seat_name(n, 0).c_str());
         label_and_value(copilot_row_top, "CO-PILOT :", seat_name(n, 1).c_str());
-    } else if (kind == KIND_SHUTTLE) {
-        int32_t crew = 0;
-        for (int32_t i = 0; i < 20; ++i) crew += crew_find_on_shuttle(gamer, n, i) != ROSTER_NOBODY;
-        std::snprintf(text, sizeof text, "%d", int(crew));
+    } else {
+        // Counted from the manifest's own list, so that the total and the names agree.
+        std::snprintf(text, sizeof text, "%d", int(crew_lines(kind, n).size()));
         label_and_value(106, "TOTAL CREW:", text);
-    } else {
-        int32_t crew = 0, missiles = 0;
-        for (int32_t i = 0; i < 4; ++i) crew += crew_find_on_atv(gamer, n, i) != ROSTER_NOBODY;
-        for (int16_t w : gamer->atvs[n].weapons) missiles += w != EMPTY_WEAPON_SLOT;
-        std::snprintf(text, sizeof text, "%d", int(crew));
-        label_and_value(106, "TOTAL CREW:", text);
-        std::snprintf(text, sizeof text, "%d", int(missiles));
-        label_and_value(120, "TOTAL MISSILES:", text);
-    }
-    // A craft that is away still gets its figures, but no arrows.
+        if (kind == KIND_ATV) {
+            int32_t missiles = 0;
+            for (int16_t w : gamer->atvs[n].weapons) missiles += w != EMPTY_WEAPON_SLOT;
+            std::snprintf(text, sizeof text, "%d", int(missiles));
+            label_and_value(120, "TOTAL MISSILES:", text);
+        }
+        // After the left panel's texts, as it selects fonts and colours of its own.
+        draw_manifest(kind, n);
+    }
+    // A craft that is away still gets its figures, and its manifest can be paged through, but it
+    // gets none of the arrows that change the craft.
     if (aboard) {
         if (kind == KIND_INTERCEPTOR) {
             arrow_spot(0, ENGINEERS_ROW, ARROW_COLUMN, 1, engineers_clicked);
